The frame benchmarks time reading a frame back as 8-bit RGBA only through the plain conversion. Reading premultiplied pixels, where each colour is limited to its alpha, has no figure here, so a slowdown there would go unnoticed. Report its frames per second too, under the name readbackPremultipliedRgba8.

The opening comment promises two figures: one full-screen pass, and one frame read back as 8-bit RGBA. The second is registered as readbackRgba8, and no other read-back is registered after it. The Context class offers a second conversion, readPremultipliedRgba8, which limits each colour to its alpha on the GPU before the read. It goes through a different pixel shader from readRgba8, so the existing figure says nothing about what that extra step costs.

I add a separate benchmark function next to readbackRgba8 and leave the existing one alone. Turning the existing benchmark into one with an argument would be shorter, but the library appends the argument to the reported name, so readbackRgba8 would no longer line up with earlier results. The new function uses the same unit, real time and fps counter, so the two figures can be compared directly. It starts with Bench::gpuOrSkip, so a machine without a GPU device gets a skipped entry with a reason.

The buffer is width * height * 4 bytes, which for 1920 x 1080 is 8294400, because the read writes tightly packed 8-bit RGBA rows. The frame is drawn once before the timed loop, so each iteration times a conversion and a read rather than the drawing. The very first read probably also builds the conversion shader. I don't add a warm-up for that, since the library normally makes short trial runs before the one it reports, and the context should keep the shader between them.

Today a run filtered on "readback" gives one entry from these benchmarks, readbackRgba8. Afterwards it also gives readbackPremultipliedRgba8, while a filter on "readbackRgba8" still selects just the plain one, because the new name doesn't contain that text. If 100 iterations take 2 seconds, the new fps counter shows 50. The opening comment has to mention both conversions, or it would understate what is measured. There is no result to assert in a test; building and running the benchmark once is the check that matters.

@@ -1,5 +1,6 @@
 // Frames per second of one 1920 x 1080 full-screen pass in the working format, and
-// of reading one frame back as 8-bit RGBA (converted on the GPU first).
+// of reading one frame back as 8-bit RGBA, by the plain conversion and by the one for
+// premultiplied pixels (each done on the GPU first).
 // The skip helper sits beside the render benchmarks.
 #include "../render/GpuOrSkip.h"
 #include "platform/gpu/Context.h"
@@ -93,4 +94,21 @@
 }
 BENCHMARK(readbackRgba8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same read-back for premultiplied pixels: its conversion pass also limits each
+// colour to its alpha.
+void readbackPremultipliedRgba8(benchmark::State& state)
+{
+    if (!Bench::gpuOrSkip(state))
+        return;
+    Pass pass;
+    pass.draw();
+    std::vector<uint8_t> frame(size_t { width } * height * 4);
+    for (auto _ : state) {
+        Context::current().readPremultipliedRgba8(pass.target, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(readbackPremultipliedRgba8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
